Saving a screenshot is supposed to report failure by returning false, but signals get in the way. If a pipe's reader goes away, or the picture exceeds the process's file size limit, the write raises a signal whose default action kills the game. In the size limit case a partial temporary file also stays behind. A harmless signal can also fail a good picture if it interrupts creating, syncing or closing the file. Writing should return false in the first two cases, leaving no temporary file, and survive such interruptions. Signal handling elsewhere in the process must stay as it is.

The comment at the top of the code promises that failures come back as false, and the declaration of writePng adds that no partial file is left. I want to see whether the code that touches the file system keeps both promises when signals are involved. It handles them in one spot only: writeAll retries when ::write fails with EINTR. Everything else treats any negative result as a failure, and nothing deals with the signals that a write raises by itself.

The more serious half is those raised signals. Writing to a pipe that has no reader left doesn't just return EPIPE; the kernel also sends SIGPIPE to the writing thread. Writing past RLIMIT_FSIZE returns EFBIG and sends SIGXFSZ in the same way. The default action of both signals is to terminate the process, so in the default setup the check `n <= 0` in writeAll is never reached. The player loses the game because a picture could not be saved.

Take a pipe first. writeInPlace opens it, the reader takes a few bytes and closes its end, and writeAll loops to send the rest. At present the next ::write raises SIGPIPE and the process ends there. With the signal held back, the same ::write returns -1 with errno set to EPIPE, writeAll returns false, the descriptor is closed, and writePng returns false to its caller.

Now take a regular file with a limit of 1000 bytes and 1500 bytes of PNG data. The first ::write takes 1000 bytes and done becomes 1000. The second one has no room at all, so it raises SIGXFSZ. Today the process dies between the open and the ::unlink in replaceFile, which leaves a hidden temporary file of 1000 bytes beside the target. With the signal held back, the second ::write fails with EFBIG, ok becomes false, and the ::unlink runs. The target itself is untouched in both cases, because the rename is never reached.

The short way to stop this would be to set both signals to SIG_IGN around the write. I don't want that, because a signal's disposition belongs to the whole process. Another thread could be relying on it at that moment, and two concurrent screenshots could restore each other's saved value in the wrong order. An ignored signal also stays ignored across exec, so a program launched meanwhile would inherit it. Blocking through pthread_sigmask affects only the calling thread, and these two signals are sent to the thread that made the write, so the thread mask is the right scope.

Blocking alone is not enough, since a blocked signal stays pending and would strike as soon as the mask is restored. The guard therefore takes pending ones off with sigtimedwait and a zero timeout before it puts the old mask back. I prefer this to sigpending followed by sigwait, because sigwait could block forever if another thread took a process-wide signal in between. With a zero timeout the call returns EAGAIN when nothing is waiting.

There is one case where the guard must keep its hands off. If SIGPIPE or SIGXFSZ is already pending when writeAll starts, the thread must have it blocked, and somebody may be planning to collect it. The guard looks at sigpending first and leaves such a signal out of its set, so it neither blocks nor consumes it. The write is still safe then, because the thread's own mask already holds that signal. The one signal the guard could wrongly swallow is a SIGPIPE or SIGXFSZ sent from outside during the write itself, which I accept.

The guard belongs in writeAll rather than in writePng. The write is the call that raises these signals, and both writeInPlace and replaceFile go through writeAll. It also keeps the blocked period short: encoding the PNG and waiting for a pipe to open happen with the caller's mask.

The second half is EINTR. In replaceFile a handler installed without SA_RESTART can interrupt ::open, ::fchmod or ::fsync, most plausibly on network or user-space file systems where these calls can wait. Suppose ::fsync returns -1 with EINTR after all the data has gone out. Today ok becomes false, the complete temporary file is unlinked, and the screenshot is reported as failed. With a retry, the second ::fsync returns 0 and the rename goes ahead. I put the loop into one small template so that writeAll and replaceFile follow the same rule.

Retrying ::open with O_EXCL deserves a second look, because a file created by the interrupted attempt would make the next attempt fail with EEXIST. POSIX says that an open returning -1 has created nothing, so the retry is sound. If some file system breaks that rule, the result is still false, as it is now.

::close must not go through the retry. On Linux the descriptor is already released when close reports EINTR, and its number may by then belong to a file another thread has opened. So it is called once, and EINTR counts as closed. For a regular file ::fsync has already succeeded by the time that matters, and for a device or pipe every byte has been accepted. Other close errors, such as EIO, still make the result false.

I deliberately leave the ::open in writeInPlace without a retry. Opening a pipe for writing waits until a reader appears, and a signal such as an interrupt from the terminal is the only way out if none ever does. Retrying there would turn a screenshot that can be abandoned into one that hangs. That call keeps returning false when interrupted, and I want a comment there so nobody tidies it into the common helper later.

For callers the signatures stay the same, and an ordinary save to a file or to /dev/null takes the same path to the same result. Both the window's provider and the offscreen capture end in writePng, so both benefit. The main program or the script runner may already ignore one of these signals, which still has to be checked. The guard works in that case too: a blocked signal is taken off the queue or discarded, and the write's errno decides.

A test for the pipe should make one with mkfifo, let a thread open it for reading and close it at once, and write a noisy picture larger than the pipe's buffer with SIGPIPE at its default action. It should expect false, a process that is still running, and no SIGPIPE pending afterwards. A second test should lower RLIMIT_FSIZE with SIGXFSZ at its default, then expect false, an unchanged old file and no leftover temporary file in the directory. A third could block SIGPIPE and raise it before the call, then check that it is still pending after writePng returns.

@@ -3,13 +3,14 @@
  * otherwise it keeps a hidden OffscreenRenderer that paints the current runtime, reads the pixels
  * back and passes them to writePng. The PNG is encoded in memory first, then either written
  * straight into a device or pipe, or swapped in for a regular file by a rename. Failures come back
- * as false.
+ * as false; a pipe without a reader or a file size limit raises no signal that could end the game.
  */
 #include "engine/render/screenshot.hpp"
 
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <stb_image_write.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +30,61 @@
 
 namespace {
 
+// Holds back the signals that a failing write raises in its own thread: SIGPIPE when a pipe has
+// no reader left, SIGXFSZ when a file passes the size limit. Their default action ends the
+// process; held back, the write just fails with EPIPE or EFBIG. Only this thread's mask changes,
+// since the signal actions belong to the whole process and pass on to programs it launches.
+class WriteSignalGuard {
+ public:
+  WriteSignalGuard() {
+    sigemptyset(&held_);
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    if (::sigpending(&waiting) != 0) return;
+    // One that is waiting already was blocked by someone who may want it: it is left alone, and
+    // being blocked it cannot strike here either.
+    for (const int sig : {SIGPIPE, SIGXFSZ})
+      if (sigismember(&waiting, sig) == 0) sigaddset(&held_, sig);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &held_, &before_) == 0;
+  }
+  ~WriteSignalGuard() {
+    if (!active_) return;
+    // What the writes raised is taken off first, or it would strike once the mask is back. The
+    // zero timeout makes this return at once when nothing is waiting.
+    const struct timespec noWait {};
+    while (::sigtimedwait(&held_, nullptr, &noWait) > 0 || errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+ private:
+  sigset_t held_{};
+  sigset_t before_{};
+  bool active_ = false;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which gives up the
+// descriptor even then.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file once its data is written. An interrupted close has released the descriptor all
+// the same, so it counts as done; a second try could close a file another thread just opened.
+bool closeWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // A write may take only part of the data, so it loops from where the last one stopped. A signal
 // just retries; a write of 0 bytes counts as failure, which avoids spinning forever.
 bool writeAll(int fd, const std::vector<unsigned char>& data) {
+  const WriteSignalGuard guard;
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -46,12 +95,14 @@
 // replaced, only written to.
 bool writeInPlace(const std::string& file, const std::vector<unsigned char>& data) {
   // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal of the process.
+  // An interrupted open is not repeated: opening a pipe waits for its reader, and a signal is the
+  // only way out when none ever comes.
   const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   const bool written = writeAll(fd, data);
-  // close comes first so the descriptor is released even after a failed write; its own error
-  // counts too.
-  return ::close(fd) == 0 && written;
+  // Closing comes first so the descriptor is released even after a failed write; an error of its
+  // own counts too, unless it was only interrupted.
+  return closeWritten(fd) && written;
 }
 
 // Writes a file beside the target and renames it into place once all of it
@@ -73,12 +124,17 @@
   // Process id and counter keep concurrent writers apart, and O_EXCL refuses a name already taken.
   const fs::path temp =
       target.parent_path() / fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), serial++);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // An interrupted open has created nothing, so O_EXCL does not trip over an earlier try.
+  const int fd = retryInterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return false;
-  // The old file's permission bits carry over; a new file gets 0666 less the umask. fsync must
-  // precede the rename, or a crash could leave the target name on incomplete data.
-  bool ok = (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && writeAll(fd, data) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  // The old file's permission bits carry over; a new file gets 0666 less the umask.
+  bool ok = !old || retryInterrupted([&] { return ::fchmod(fd, old->st_mode & 07777); }) == 0;
+  ok = ok && writeAll(fd, data);
+  // fsync must precede the rename, or a crash could leave the target name on incomplete data.
+  ok = ok && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+  ok = closeWritten(fd) && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
@@ -87,7 +143,8 @@
 }  // namespace
 
 // Expects tightly packed RGBA with the bottom row first, as readFramebuffer returns it, and
-// rejects any buffer whose size doesn't match.
+// rejects any buffer whose size doesn't match. A write that fails part-way shows only in the
+// result: the signals it raises are taken off before this returns.
 bool writePng(const std::string& file, int width, int height, const std::vector<std::uint8_t>& rgba) {
   if (width <= 0 || height <= 0) return false;
   const auto row = static_cast<std::size_t>(width) * 4;
